Some wall tests pass after looking at only part of what they describe. After the door is cut, the carried-over UVs are compared on the front face alone, and the test still passes if no triangle there is selected. The box projection test accepts a listed face as soon as one triangle matches. The material test does not check the area of the wall's two ends, or that slot 6 is still empty before the group write. These tests should fail unless the whole front and back, every listed projection face and both ends are accounted for.

The UV check after the door cut walks the triangles of the wall, skips those that do not carry material 3 or do not face along -Y, and compares the corners of the rest with the projection. Nothing records how many triangles got past the filter. If the boolean returned front pieces with another material, or with normals more than 1e-9 away from -Y, each of them would reach the `continue` and the loop would finish without a single comparison.

The comment above that loop speaks of the wall's faces being carried over, but the filter accepts just the front. The door goes through the wall, so the back face is cut into pieces in the same way and gets new vertices of its own. A boolean that interpolated UVs correctly on one side and mixed up corners on the other would not be noticed here. The back therefore has to go through the same comparison.

The box projection test has a milder form of the same weakness. It counts matching triangles in `Checked` and expects the count to be above zero. That rules out the empty case, but one matching triangle is enough for a whole face. If half of the front's area had normals that miss the tolerance, the other half would still satisfy `EXPECT_GT(Checked, 0)`, and the missed half would never have its UVs compared.

In the material test the areas of slots 2, 4, 5 and 7 are compared with hand-computed figures next to each other, but slots 0 and 1 have no such line. By the slot numbering these are the +X and -X ends of the wall. The comment that follows also says that slot 6 was not used before, and the later write to slot 6 relies on that to prove anything. At this point it is a statement in a comment and not something the test verifies.

I want to measure coverage by area and not by a larger triangle count. A count depends on how a face happens to be triangulated, and a boolean is free to split the same region in different ways. The area of a flat face does not depend on that, and it follows from the wall's dimensions by plain arithmetic, as the neighbouring expectations already do. The area also catches a partial miss, which no lower bound on the count can do reliably.

For the cut wall, the front and the back each measure 400 by 280, which is 112,000. The door takes 90 by 210, or 18,900, from each, so 93,100 must have been compared per side. Suppose the filter matches nothing on the front. Today the loop ends and the test passes. With the area summed next to the comparisons, the sum is 0 against an expected 93,100, and the failure names the side.

The back's UV formula needs some care. The table in the projection test gives the back a U of -(P.X + 400) / 100, while the front has the positive value, and V is -P.Z / 100 on both. The 400 there comes from the projection's origin. On the cut wall the existing front check expects P.X / 100, so its origin is probably at X = 0, and the back should read -P.X / 100. At the door's upper corner, X = 100 and Z = 210, the front expects (1, -2.1) and the back (-1, -2.1). A sign per side is enough to express this, so both sides can share one loop body.

I considered a separate helper that returns the area facing a given direction and is called after each loop. It would be shorter, but it would repeat the selection instead of measuring what the loop actually compared. If the two filters drifted apart later, the area could be right while the comparisons were skipped. Adding each triangle's area right after its corners have been checked ties the figure to the work done, and an early `continue` leaves that triangle out of the sum.

In the projection test each row of `Faces` gets the area of its side: 400 by 280 for the front and the back, 20 by 280 for the end, and 400 by 20 for the top. Take a front of which just half is matched. The present check sees a positive count and passes, whereas the new one sees 56,000 against 112,000 and fails. A complete match gives 112,000 and passes. An area equal to a positive expected value also implies that at least one triangle was compared, so the old guarantee is kept.

The tolerances follow from what happens to the mesh. The projection test measures a wall that has not been cut, so the sum of its triangle areas should be exact apart from rounding, and 1e-6 is generous. The cut wall gets 1e-3, the same as the reveal area just above it, because a boolean may leave slivers whose normals are unreliable and which the 1e-9 filter then skips. Such slivers have practically no area, so they cannot push the sum outside that limit. I leave the normal filter as it is.

For the materials, the ends are each 20 by 280, or 5,600, and the door from X = 100 to 190 does not come near X = 0 or X = 400. Both slots should therefore still hold 5,600 after the cut, within the 1e-3 that the other slots use. Slot 6 can be compared with exactly zero, because no triangle should have added anything to it. That has to stand before the group write, where the comment already places the summing of the areas.

What these tests should pin down is that a face which is silently dropped, partly missed or given the wrong material makes one of them fail with a name attached. No production code has to change for this. The expected values rest on the wall's dimensions, the door's size and the projection formulas already in these tests. The back side after the cut is the one comparison that is really new, and its sign agrees with the uncut wall's table.

@@ -220,27 +220,43 @@
 	// the opening runs out through the underside.
 	EXPECT_NEAR(RevealArea, (210.0 + 210.0 + 90.0) * 20.0, 1e-3);
 
-	// UVs of the wall's faces are carried over: the pieces of the front face keep the projection they had.
-	for (int32 TriangleID : Wall.TriangleIndicesItr())
-	{
-		// Selects what remains of the front face: the wall's material and a normal along -Y. The
-		// reveal faces are skipped because the cutter had its own UVs.
-		if (GetTriangleMaterialID(Wall, TriangleID, bValid) != 3 || !Wall.GetTriNormal(TriangleID).Equals(FVector(0, -1, 0), 1e-9))
-		{
-			continue;
-		}
-		FVector P[3];
-		GetTrianglePositions(Wall, TriangleID, bValid, P[0], P[1], P[2]);
-		FVector2D UV[3];
-		GetTriangleUVs(Wall, 0, TriangleID, UV[0], UV[1], UV[2], bValid);
-		ASSERT_TRUE(bValid);
-		for (int32 Corner = 0; Corner < 3; ++Corner)
-		{
-			// A vertex made by the cut must have interpolated UVs that still fit the projection.
-			// The door's upper corner at X = 100, Z = 210 should read (1, -2.1).
-			EXPECT_NEAR(UV[Corner].X, P[Corner].X / 100, 1e-4);
-			EXPECT_NEAR(UV[Corner].Y, -P[Corner].Z / 100, 1e-4);
-		}
+	// UVs of the wall's faces are carried over: the pieces of the front and back keep the projection they had.
+	struct FSide
+	{
+		const char* Name;
+		FVector Normal;
+		// The projection runs U along +X on the front and along -X on the back.
+		double USign;
+	};
+	for (const FSide& Side : {FSide{"front", FVector(0, -1, 0), 1.0}, FSide{"back", FVector(0, 1, 0), -1.0}})
+	{
+		double CheckedArea = 0;
+		for (int32 TriangleID : Wall.TriangleIndicesItr())
+		{
+			// Selects what remains of this side: the wall's material and the side's normal. The
+			// reveal faces are skipped because the cutter had its own UVs.
+			if (GetTriangleMaterialID(Wall, TriangleID, bValid) != 3 || !Wall.GetTriNormal(TriangleID).Equals(Side.Normal, 1e-9))
+			{
+				continue;
+			}
+			FVector P[3];
+			GetTrianglePositions(Wall, TriangleID, bValid, P[0], P[1], P[2]);
+			FVector2D UV[3];
+			GetTriangleUVs(Wall, 0, TriangleID, UV[0], UV[1], UV[2], bValid);
+			ASSERT_TRUE(bValid) << Side.Name;
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				// A vertex made by the cut must have interpolated UVs that still fit the projection.
+				// The door's upper corner at X = 100, Z = 210 should read (1, -2.1) on the front
+				// and (-1, -2.1) on the back.
+				EXPECT_NEAR(UV[Corner].X, Side.USign * P[Corner].X / 100, 1e-4) << Side.Name;
+				EXPECT_NEAR(UV[Corner].Y, -P[Corner].Z / 100, 1e-4) << Side.Name;
+			}
+			CheckedArea += Wall.GetTriArea(TriangleID);
+		}
+		// 112,000 - 18,900 = 93,100 on either side. A smaller sum means that pieces were skipped
+		// and their UVs never compared.
+		EXPECT_NEAR(CheckedArea, 400.0 * 280 - 90.0 * 210, 1e-3) << Side.Name;
 	}
 }
 
@@ -461,6 +477,8 @@
 	{
 		const char* Name;
 		FVector Normal;
+		// Area of the whole face, all of which has to be compared.
+		double Area;
 		// Expected UV of a point on that face.
 		FVector2D (*UV)(const FVector&);
 	};
@@ -468,18 +486,18 @@
 	// in FFace. The point (100, 0, 210) on the front expects (5, -2.1), while the back face with
 	// the same X and Z expects a U of -5.
 	const FFace Faces[] = {
-		{"front (-Y)", FVector(0, -1, 0), [](const FVector& P)
+		{"front (-Y)", FVector(0, -1, 0), 400.0 * 280, [](const FVector& P)
 		 { return FVector2D((P.X + 400) / 100, -P.Z / 100); }},
-		{"back (+Y)", FVector(0, 1, 0), [](const FVector& P)
+		{"back (+Y)", FVector(0, 1, 0), 400.0 * 280, [](const FVector& P)
 		 { return FVector2D(-(P.X + 400) / 100, -P.Z / 100); }},
-		{"end (+X)", FVector(1, 0, 0), [](const FVector& P)
+		{"end (+X)", FVector(1, 0, 0), 20.0 * 280, [](const FVector& P)
 		 { return FVector2D(P.Y / 100, -P.Z / 100); }},
-		{"top (+Z)", FVector(0, 0, 1), [](const FVector& P)
+		{"top (+Z)", FVector(0, 0, 1), 400.0 * 20, [](const FVector& P)
 		 { return FVector2D((P.X + 400) / 100, -P.Y / 100); }},
 	};
 	for (const FFace& Face : Faces)
 	{
-		int32 Checked = 0;
+		double CheckedArea = 0;
 		for (int32 TriangleID : Wall.TriangleIndicesItr())
 		{
 			bool bValid;
@@ -499,11 +517,11 @@
 				EXPECT_NEAR(UV[Corner].X, Expected.X, 1e-5) << Face.Name;
 				EXPECT_NEAR(UV[Corner].Y, Expected.Y, 1e-5) << Face.Name;
 			}
-			++Checked;
-		}
-		// Without this count a face whose normal matched no triangle would pass with nothing
-		// compared.
-		EXPECT_GT(Checked, 0) << Face.Name;
+			CheckedArea += Wall.GetTriArea(TriangleID);
+		}
+		// Without this sum a face whose normal matched no triangle, or just some of its triangles,
+		// would pass with the rest never compared.
+		EXPECT_NEAR(CheckedArea, Face.Area, 1e-6) << Face.Name;
 	}
 }
 
@@ -562,6 +580,11 @@
 	EXPECT_NEAR(AreaBySlot[4], 400.0 * 20, 1e-3) << "the top is whole";
 	EXPECT_NEAR(AreaBySlot[5], 400.0 * 20 - 90.0 * 20, 1e-3) << "the door opens the underside";
 	EXPECT_NEAR(AreaBySlot[7], (210.0 * 2 + 90.0) * 20, 1e-3);
+	// The door spans X 100 to 190 and so stays clear of both ends, at X = 400 and X = 0.
+	EXPECT_NEAR(AreaBySlot[0], 20.0 * 280, 1e-3) << "the +X end is whole";
+	EXPECT_NEAR(AreaBySlot[1], 20.0 * 280, 1e-3) << "the -X end is whole";
+	// Neither the wall nor the cutter uses slot 6, so the cut must not have invented it.
+	EXPECT_EQ(AreaBySlot[6], 0.0);
 
 	// Done after the areas are summed, since it overwrites the slot of a whole group. Slot 6 was
 	// not used before, so reading it back from triangle 0 proves the write.
